In the window model, a click on a numbered level or kind button of the main window is accepted with any non-negative index. "Options(3)" therefore sets a fourth level although core offers three, and "cmdMath(4)" chooses an arithmetic kind that does not exist. The menu tables use their own literal sizes. The model should take only the levels and kinds that core offers, with the same counts for buttons and menu items. A click outside them should change nothing in the prediction, and a menu table of the wrong length should stop the build. Valid clicks and menu items must behave as today.

The model turns a control name such as "cmdMath(2)" into an index with indexOf, and click on frmMain acts on whatever comes back as long as it is at least 0. indexOf checks the prefix, the closing parenthesis and that the text between them is a number, but it knows nothing about how long the array is. There is a lower bound, applied by the callers, and no upper bound at all.

That matters because the index becomes predicted state directly. The driver compares the lblTitle text with the model's title(), and that title is probably built from levelTag and kindTag, which are meant for the levels and kinds that exist. A level of 3 or an arithmetic kind of 4 is a prediction about something the program cannot show. If such a name ever arrives, from a mistake in the driver or from a new control that core does not know yet, the failure appears later in a title and not at the name that caused it.

The right limits already exist in core/QuestionSelection.h, which this code includes: LevelCount is 3, ArithmeticKindCount is 4 and SeriesKindCount is 3. I want indexOf to take the count as a third parameter and return -1 for anything outside 0..count-1. The alternative is to clamp or reject inside setLevel and chooseKind, but by then click has already taken the branch for a match. indexOf is the place that decides whether a name belongs to an array, so the length of the array belongs there too.

The parameter gets a default of the largest int, so a two-argument call keeps accepting the indexes a real control would have. I do not want to force a count on arrays for which core declares none, because I would have to guess it. The lower bound moves into indexOf as well: "cmdMath(-3)" gives -3 today and gives -1 afterwards. The existing comment says that callers test for >= 0, so both values mean no match to them, but that comment has to be reworded because it describes the old result.

Take "Options(3)" while the level is 0. Today indexOf returns 3, option >= 0 holds, 3 differs from 0, and setLevel(3) runs. With LevelCount passed in, 3 < 3 is false, so option is -1. The name matches neither cmdMath nor cmdSeries, and the click changes nothing. "cmdMath(4)" today reaches chooseKind(0, 4); afterwards math is -1 and no kind is chosen. "cmdMath(3)" still yields 3 and still reaches chooseKind with type 0, since 3 is below ArithmeticKindCount.

The menu side has the same knowledge written a second time. Its loops run to the literals 3, 2 and 4, and the series row needs a nullptr entry to fill the rectangular table. If core gains a level, the buttons would follow LevelCount while the menu would silently stay at three. I therefore split the kinds into one table for each type, loop to core's counts, and tie each table's length to its count with a static_assert. The nullptr entry and the check for it then have no purpose. The item names, their order and the resulting qIndex values stay the same, including the spelling "mDevision", which has to match the action's name.

I prefer static_assert to declaring the tables with a fixed size such as levels[LevelCount]. With a fixed size, a missing name would compile and leave a null pointer at the end, whereas the assertion reports a table that is too short as well as one that is too long. I also pass ArithmeticType and SeriesType to chooseKind in place of 0 and 1. They have exactly those values, and the separate loops read better with names.

A test can go through Model::apply with a Click delivery to frmMain. It should pin down that "Options(2)" sets state().level to 2, and that "Options(3)" afterwards leaves both the level and stats().levelChanges as they were. For the kinds, "cmdMath(3)" and "cmdSeries(2)" should set qType and qIndex, while "cmdMath(4)" and "cmdSeries(3)" should leave them alone and open no window. One menu item from each table, preferably the last, covers the loops.

@@ -16,13 +16,15 @@
 
 #include <Qt>
 #include <algorithm>
+#include <limits>
 
 namespace sumwright::testing {
 
 namespace {
 
-// "cmdMath(2)" -> 2 when the name is of that array; -1 otherwise.
-int indexOf(const QString &name, const char *array)
+// "cmdMath(2)" -> 2 when the name is of that array and the index lies in 0..count-1; -1
+// otherwise. The default count sets no practical upper limit.
+int indexOf(const QString &name, const char *array, int count = std::numeric_limits<int>::max())
 {
     // The prefix includes the opening parenthesis, so a bare "cmdMath" or "cmdMathX(2)" does not
     // match.
@@ -32,9 +34,10 @@
     bool ok = false;
     // Takes the text between the parentheses: for "cmdMath(2)" the prefix is 8 long, so mid(8, 10
     // - 8 - 1) yields "2". "cmdMath()" yields an empty text, toInt fails and the result is -1;
-    // "cmdMath(-3)" gives -3, which callers treat as no match since they test for >= 0.
+    // "cmdMath(-3)" and, with a count of 4, "cmdMath(4)" are numbers outside the array and give
+    // -1 too.
     const int index = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt(&ok);
-    return ok ? index : -1;
+    return ok && index >= 0 && index < count ? index : -1;
 }
 
 // Number of count choices; countIndex must stay in 0..CountChoiceTotal-1 because submit and
@@ -189,18 +192,18 @@
 {
     // On the main window, "Options(n)" picks level n, "cmdMath(n)" picks arithmetic kind n (type
     // 0) and "cmdSeries(n)" picks series kind n (type 1). A click on the option already selected
-    // changes nothing.
+    // changes nothing, and neither does an index beyond the levels or kinds that core offers.
     if (window == QLatin1String("frmMain")) {
-        const int option = indexOf(widget, "Options");
-        const int math = indexOf(widget, "cmdMath");
-        const int series = indexOf(widget, "cmdSeries");
+        const int option = indexOf(widget, "Options", LevelCount);
+        const int math = indexOf(widget, "cmdMath", ArithmeticKindCount);
+        const int series = indexOf(widget, "cmdSeries", SeriesKindCount);
         if (option >= 0) {
             if (option != m_state.level)
                 setLevel(option);
         } else if (math >= 0) {
-            chooseKind(0, math);
+            chooseKind(ArithmeticType, math);
         } else if (series >= 0) {
-            chooseKind(1, series);
+            chooseKind(SeriesType, series);
         } else if (widget == QLatin1String("cmdVisitWebsite")) {
             m_state.addresses << WebsiteUrl;
         } else if (widget == QLatin1String("cmdExit")) {
@@ -244,23 +247,28 @@
 
 void Model::menu(const QString &action)
 {
-    // Item names per level and per kind; a row's position is the level or qIndex passed on. The
-    // null entry ends the shorter series row, and the inner loop stops at it.
+    // Item names per level and per kind; a name's position is the level or qIndex passed on. Each
+    // table must be as long as core's count, which also bounds the buttons in click.
     static const char *const levels[] = {"mEasy", "mMedium", "mHard"};
-    static const char *const kinds[2][4] = {
-            {"mAddition", "mSubtraction", "mMultiplication", "mDevision"},
-            {"mNumberSeries", "mAlphabetSeries", "mAlphaNumericSeries", nullptr},
-    };
+    static const char *const arithmeticKinds[] = {"mAddition", "mSubtraction", "mMultiplication",
+                                                  "mDevision"};
+    static const char *const seriesKinds[] = {"mNumberSeries", "mAlphabetSeries",
+                                              "mAlphaNumericSeries"};
+    static_assert(std::size(levels) == LevelCount);
+    static_assert(std::size(arithmeticKinds) == ArithmeticKindCount);
+    static_assert(std::size(seriesKinds) == SeriesKindCount);
     // Level and kind items return at once; the remaining actions are compared one by one.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LevelCount; ++i) {
         if (action == QLatin1String(levels[i]))
             return setLevel(i);
     }
-    for (int type = 0; type < 2; ++type) {
-        for (int i = 0; i < 4 && kinds[type][i]; ++i) {
-            if (action == QLatin1String(kinds[type][i]))
-                return chooseKind(type, i);
-        }
+    for (int i = 0; i < ArithmeticKindCount; ++i) {
+        if (action == QLatin1String(arithmeticKinds[i]))
+            return chooseKind(ArithmeticType, i);
+    }
+    for (int i = 0; i < SeriesKindCount; ++i) {
+        if (action == QLatin1String(seriesKinds[i]))
+            return chooseKind(SeriesType, i);
     }
     // The comma operator keeps showing the window and counting a modal opening in one statement.
     if (action == QLatin1String("mAboutProduct"))
